Several of the small pictures look smudged. In the page drawings with text lines, the folders (including the 16 by 16 folder bitmap), the zipper teeth of `btZip` and the back sheet of the `btHelp` book, straight 1-pixel lines fall between two pixel rows or columns and come out as grey double lines of uneven strength. These lines should each fill one row or column cleanly, with text lines and teeth evenly spaced. Pages and folders drawn under a scale or rotation must keep their present proportions, and picture sizes must not change.

These pictures are antialiased, so the position of a 1-pixel stroke decides how it looks. A horizontal stroke at y 9.5 covers 9 to 10 and fills one row. The same stroke at y 10 covers half of two rows, and both turn grey. The comment above `folderBitmap` relies on this rule when it says that half-pixel coordinates put the outlines on pixel centres. The code only follows the rule for the corner of each shape.

The cause is that the inner edges come from percentages. `drawPage` takes `fold` as 32% of the width and `step` as a seventh of the height. `drawFolder` takes its tab as 40% of the width and 16% of the height. A rectangle may start on a half-pixel, but adding a fractional length to it moves the next edge to an arbitrary position between two rows or columns.

The page in the present comment shows this well: 17 by 22 at (3.5, 2.5). Its fold is 5.44, so the flap's edges lie at x 15.06 and y 7.94. The text lines lie at about 9.83, 12.97, 16.11, 19.25 and 22.40. The first covers about two thirds of row 9 and one third of row 10, while the second is split almost equally between rows 12 and 13. Each line on the sheet therefore has a different strength.

The folder bitmap has the same problem and one more. Its rectangle is (0.5, 2.5, 15, 11.5), so the bottom edge itself lies at 14.0 and straddles rows 13 and 14. The tab height is 1.84, which puts the tab's shoulder at 4.34 and the top of the front at 6.18. In a picture only 16 pixels high, three blurred horizontal edges are a large part of what the user sees.

I want to round lengths, not finished positions. If I snapped each text line of that page to the nearest pixel centre, the lines would land at 9.5, 12.5, 16.5, 19.5 and 22.5. That is sharp, but one gap is 4 and the others are 3, which the eye notices at this size. Rounding the spacing once keeps the gaps equal, and any shape whose corner is on a pixel centre keeps all its derived edges there.

With rounded lengths the same page gets a fold of 5, a step of 3 and a first offset of 2. The flap's edges move to x 15.5 and y 7.5, and the lines lie at 9.5, 12.5, 15.5, 18.5 and 21.5. The limit `r.bottom() - 2` is 22.5, so there are still five lines. The left inset of 2.5 becomes 3, because the default square cap adds half a pixel at each end and the line then starts exactly on a pixel border.

Rounding must not happen everywhere. `drawPage` and `drawFolder` work in whatever coordinates the painter has, and under a scale or a rotation one unit is no longer one pixel. Rounding there would distort the proportions and gain no sharpness. The rounding helper therefore checks whether the painter's transform is the identity and otherwise returns the length as it came. The emblem probably draws its loose pages tilted and scaled, so it should keep its present look, and the icon tool that calls `drawEmblem` at several sizes should be unaffected too.

An alternative is an extra parameter on both functions that says whether to align. I prefer asking the painter, because the answer is already in its transform and a caller cannot get it wrong. The cost is that a painter with only a whole-pixel translation also counts as transformed and gets the fractional lengths. That is the present behaviour, so nothing gets worse in that case.

The open folder needs one more step. Its front starts 2.6 tab heights down, and 2.6 times a whole number is usually not whole. For a 24 by 20 folder at (1.5, 5.5), the tab height is 3.2 today and the front starts at 13.82. With the tab rounded to 3, the product is 7.8, which would give 13.3 and blur again. Rounding the product to 8 gives 13.5. Both kinds of front can take their top from one value, so the rule is written once.

For the folder bitmap I must also correct the rectangle, because the helper only handles lengths derived from it. A height of 11 puts the bottom at 13.5. The outline then spans rows 2 to 13 and leaves two free rows above and two below. The tab becomes 6 by 2, the shoulder lies at 4.5 and the front starts at 6.5. A height of 12 would be equally sharp, but it would leave two free rows above and only one below.

The zipper in `btZip` has no percentages, but its step of 2.2 causes the same fault. The left teeth lie at 8, 10.2, 12.4 and so on to 25.6, and each right tooth is 1.1 lower. The tooth at 10.2 covers 30% of row 9 and 70% of row 10. A step of 2 from 8.5, with the right teeth one row lower, gives clean alternating rows. The present loop draws nine pairs, so I count to nine explicitly. The x ends must also move in by half a pixel because of the square cap, so that each tooth is exactly two pixels wide.

In `btHelp` the cover rectangle (5.5, 3.5, 21, 25) is aligned, but the white sheet behind it is offset by 1.5 in both directions. Its corners therefore lie at (7, 5) and (28, 30), and all four of its edges are blurred. An offset of 2 puts them at (7.5, 5.5) and (28.5, 30.5), which still fits a 32-pixel picture. One white column stays visible between the cover's right outline and the sheet's.

There are a few limits to consider. `std::round` takes 2.5 to 3, so the smallest page step becomes 3 and can never reach zero, which means the text-line loop always advances. A very small folder, below about 3 pixels in height, could lose its tab because 16% of it rounds to zero, but no useful folder is that small. A caller that passes a rectangle off the half-pixel grid still gets blurred outlines, since placing the rectangle remains the caller's job.

A test can pin this down on the folder bitmap. Its size must stay 16 by 16. In a middle column such as x 8, row 13 should be opaque and row 14 fully transparent, whereas today row 14 is partly covered. For `btZip`, the pixels at columns 14 and 15 of row 10 should both have the full tooth colour. The existing checks on the splash outline concern code that I leave alone, and I expect the null pixmap for an unknown name to stay as well.

@@ -113,12 +113,22 @@
     return g;
 }
 
+// Rounds a length to whole pixels while the painter has no transform. A shape whose corner lies on
+// a pixel centre then keeps its inner edges on pixel centres too, where a 1-pixel stroke fills one
+// row or column instead of greying two. Under a scale or a rotation a unit is not a pixel, so the
+// length comes back unchanged.
+double wholePixels(const QPainter& p, double length)
+{
+    return p.transform().isIdentity() ? std::round(length) : length;
+}
+
 // A sheet of paper with a folded corner and a few text lines.
 void drawPage(QPainter& p, const QRectF& r, const QColor& paper = QColor(255, 255, 250), bool lines = true)
 {
-    // The fold is 32% of the width. The page path cuts the top-right corner off by fold both
-    // across and down, and the grey triangle then fills the turned-down flap.
-    const double fold = r.width() * 0.32;
+    // The fold is 32% of the width, in whole pixels on an untransformed painter. The page path
+    // cuts the top-right corner off by fold both across and down, and the grey triangle then fills
+    // the turned-down flap.
+    const double fold = wholePixels(p, r.width() * 0.32);
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -139,23 +149,32 @@
     if (lines) {
         p.setPen(QPen(QColor(70, 90, 160), 1));
         // Line spacing is a seventh of the height, but at least 2.5, so tiny pages are not
-        // crowded. For a 17 by 22 page at (3.5, 2.5): fold 5.44, step 3.14, and lines at y 9.83,
-        // 12.97, 16.11, 19.26 and 22.40, the last just under the limit 22.5. Pen and brush are
-        // left changed for the caller.
-        const double step = qMax(2.5, r.height() / 7);
-        for (double y = r.top() + fold + step * 0.6; y < r.bottom() - 2; y += step)
-            p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 3, y));
+        // crowded. The spacing is rounded, not each line's position, so the gaps stay equal. For
+        // an untransformed 17 by 22 page at (3.5, 2.5): fold 5, step 3, and lines at y 9.5, 12.5,
+        // 15.5, 18.5 and 21.5, the last under the limit 22.5. Pen and brush are left changed for
+        // the caller.
+        const double step = wholePixels(p, qMax(2.5, r.height() / 7));
+        const double first = r.top() + fold + wholePixels(p, step * 0.6);
+        // The pen's square cap adds half a unit at each end, so a whole inset from a half-pixel
+        // edge makes the line start on a pixel border.
+        const double x0 = r.left() + wholePixels(p, 2.5);
+        const double x1 = r.right() - 3;
+        for (double y = first; y < r.bottom() - 2; y += step)
+            p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
 }
 
 // A manila folder; open shows the front flap tilted.
 void drawFolder(QPainter& p, const QRectF& r, bool open = false, const QColor& base = QColor(246, 206, 72))
 {
-    // The tab is 40% of the width and 16% of the height, its right edge sloping down at 45
-    // degrees. A closed front starts at twice the tab height. An open front starts lower (2.6
-    // times), is shifted right at the top, overhangs the right edge by 1 and is pulled in at the
-    // bottom right, so it looks tilted.
-    const double tabW = r.width() * 0.4, tabH = r.height() * 0.16;
+    // The tab is 40% of the width and 16% of the height, both in whole pixels on an untransformed
+    // painter, its right edge sloping down at 45 degrees. A closed front starts at twice the tab
+    // height. An open front starts lower (2.6 times, rounded again because that product need not
+    // be whole), is shifted right at the top, overhangs the right edge by 1 and is pulled in at
+    // the bottom right, so it looks tilted.
+    const double tabW = wholePixels(p, r.width() * 0.4);
+    const double tabH = wholePixels(p, r.height() * 0.16);
+    const double frontTop = r.top() + wholePixels(p, tabH * (open ? 2.6 : 2.0));
     QPainterPath back;
     back.moveTo(r.left(), r.top() + tabH);
     back.lineTo(r.left() + 1.5, r.top());
@@ -171,13 +190,13 @@
     p.drawPath(back);
     QPainterPath front;
     if (open) {
-        front.moveTo(r.left() + r.width() * 0.18, r.top() + tabH * 2.6);
-        front.lineTo(r.right() + 1, r.top() + tabH * 2.6);
+        front.moveTo(r.left() + r.width() * 0.18, frontTop);
+        front.lineTo(r.right() + 1, frontTop);
         front.lineTo(r.right() - r.width() * 0.14, r.bottom());
         front.lineTo(r.left(), r.bottom());
     } else {
-        front.moveTo(r.left(), r.top() + tabH * 2);
-        front.lineTo(r.right(), r.top() + tabH * 2);
+        front.moveTo(r.left(), frontTop);
+        front.lineTo(r.right(), frontTop);
         front.lineTo(r.right(), r.bottom());
         front.lineTo(r.left(), r.bottom());
     }
@@ -547,7 +566,10 @@
     QPixmap pm = canvas(16, 16);
     QPainter p(&pm);
     begin(p);
-    drawFolder(p, QRectF(0.5, 2.5, 15, 11.5));
+    // The size is whole, so the right and bottom outlines lie on pixel centres like the left and
+    // top ones. The folder fills rows 2 to 13, with two free rows above and two below. Its tab is
+    // 6 by 2 and its front starts at y 6.5.
+    drawFolder(p, QRectF(0.5, 2.5, 15, 11));
     return pm;
 }
 
@@ -652,11 +674,13 @@
         p.setBrush(diagonal(box, QColor(225, 180, 110), QColor(160, 110, 50)));
         p.drawRect(box);
         p.setPen(QPen(QColor(90, 90, 100), 1));
-        // Zipper teeth from y 8 to about 25.6, alternating left and right, each right tooth half a
-        // step lower.
-        for (double y = 8; y < 27; y += 2.2) {
-            p.drawLine(QPointF(14, y), QPointF(16, y));
-            p.drawLine(QPointF(16, y + 1.1), QPointF(18, y + 1.1));
+        // Nine zipper teeth on each side in alternating rows: the left ones from y 8.5 to 24.5,
+        // each right one a row lower. The pen's square cap adds half a pixel at both ends, so
+        // every tooth fills exactly two pixels of one row.
+        for (int i = 0; i < 9; ++i) {
+            const double y = 8.5 + i * 2;
+            p.drawLine(QPointF(14.5, y), QPointF(15.5, y));
+            p.drawLine(QPointF(16.5, y + 1), QPointF(17.5, y + 1));
         }
         p.setPen(QPen(kOutline, 1));
         p.setBrush(vertical(QRectF(0, 0, 32, 32), QColor(200, 205, 215), QColor(110, 115, 130)));
@@ -724,7 +748,9 @@
         const QRectF book(5.5, 3.5, 21, 25);
         p.setPen(QPen(kOutline, 1));
         p.setBrush(Qt::white);
-        p.drawRect(book.translated(1.5, 1.5));
+        // A whole offset keeps the back sheet's outline on pixel centres, like the cover's. One
+        // white column and one white row stay visible between the two outlines.
+        p.drawRect(book.translated(2, 2));
         p.setBrush(diagonal(book, QColor(60, 160, 90), QColor(10, 90, 40)));
         p.drawRect(book);
         p.setBrush(QColor(0, 60, 20));
